Moving the keyboard back to the owner window when a box goes relies on the time of the person's last key or click, and that time has two weak spots. A key that triggers a shortcut, such as a button's mnemonic, is not noted, so the hand-over may carry an outdated time and be refused. When no time is known, the X server reads the 0 as "now", and the keyboard is taken even from another program.

Shortcut keys should count as the person's input. Without a known time, the keyboard should not be taken from another program's window.

HandKeyboardTo sends xcb_set_input_focus with the time that LastUserInputTime returns. The comment above that call states the idea: the X server keeps a focus change that is later than the given time, so a person who has already moved to another window is not pulled back. This protection is only as good as the time itself, and I see two cases in which the time is wrong or absent.

The first case is keys that act as shortcuts. The filter handles QEvent::KeyPress, but Qt does not deliver a KeyPress for a key that matches a shortcut. It first sends QEvent::ShortcutOverride to ask whether the focused object wants the key, and if nobody accepts it, the shortcut map consumes the key. A mnemonic such as Alt+Y on a message box button works this way, so the very key that answers a box can go unnoted.

Suppose the person presses an ordinary key at 5000, the window manager gives the focus to a box at 60000, and Alt+Y answers the box at 90000. With the present filter lastInputTime is still 5000 when the box is answered. The server sees a request that is older than its last focus change at 60000 and ignores it, so keys typed in the next moment can get lost. Once ShortcutOverride is handled too, lastInputTime is 90000 and the server accepts the request.

The second case is a time of 0. lastInputTime starts at 0, and it can also become 0 if a press arrives without a timestamp. In the X protocol 0 is XCB_CURRENT_TIME, so the server replaces it with its own current time, and the request then counts as newer than any earlier focus change. The lack of a known time therefore turns into the strongest possible request. If the program shows a box before the person has pressed anything in it, and the box goes while the person types in another program, HandKeyboardTo takes the keyboard from that program.

For the shortcut keys, one more case label is enough. A ShortcutOverride event is a QKeyEvent and carries the timestamp of the key, so it can share the handling of the other presses. When no shortcut matches, the KeyPress follows with the same timestamp and simply notes it again. The other user of the time benefits as well, because ActivateForUser passes it to the window manager, and a manager that prevents focus stealing judges the request by it.

For the time of 0, the simplest remedy would be to return from HandKeyboardTo without doing anything. I reject that, because handing the keyboard from the program's own box to its owner is legitimate even without a known time, and it works today. The header of these functions says that a program may move the focus between its own windows while it has it. So the right question is whether the program has the focus, and xcb_get_input_focus answers it directly. QGuiApplication::focusWindow would be cheaper, but it only reflects the focus events that Qt has already processed, and here the server's current state matters.

To recognise the program's windows I use the ids. The server assigns each connection a range, given by resource_id_base and resource_id_mask in the setup data, and every window created over that connection has an id in this range. With a base of 0x02e00000 and a mask of 0x001fffff, a box with the id 0x02e0001c belongs to the program, because clearing the mask bits leaves the base. A window 0x04200007 leaves 0x04200000, so it belongs to someone else. This avoids collecting the ids of all QWindow objects. It does assume that the connection in TX11Window is the one that Qt creates its windows on, which is how x11.h describes it.

The focus may also be on a foreign window that is embedded in one of the program's windows. Its own id is outside the range, so ProgramMayMoveFocus walks up the parents with xcb_query_tree until it finds a window of the program or runs out of parents. The root window has no parent, and a window that has gone gives no reply, so the walk ends in both cases. A window manager's frame around another program's window does not match either, because the manager created it.

Three focus values mean that no program's window holds the keyboard: XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and the root window. Without a window manager, the focus can revert to the root window when the focused window is unmapped. The hand-over should still work then, so all three values permit it. If the server gives no reply at all, I treat the focus as not ours to move.

I limit the new check to a time of 0. With a real time the server makes the comparison itself, and it does so atomically, which a query followed by a request cannot match. The request for a non-zero time therefore stays as it is, and it costs no extra round trip. For a time of 0 a small window remains between the query and xcb_set_input_focus in which the focus could move, but that is far narrower than the unconditional grab of today.

The xcb reply functions return memory from malloc, so each reply has to be released with free. The two new queries return early in places, so I prefer a std::unique_ptr with a small deleter to manual calls of std::free. That requires the headers cstdlib and memory. The new helpers belong inside the CIS_X11 section, because their types exist only in that build.

A test should send a spontaneous ShortcutOverride with a given timestamp and check that LastUserInputTime returns it. On an X server without a window manager, a second test should hand the keyboard from a box to its owner with no time noted and expect the owner to get it. A third test should give the focus to a window created over a separate xcb connection, call HandKeyboardTo with no time noted, and expect that window to keep the focus.

@@ -9,12 +9,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
+// 0 while no time is known: before the first press, or after one that came
+// without a time.
 quint64 lastInputTime = 0;
 
 // Notes the window system's time of each key and button press that the
-// window system delivers to the program (not those that code sends).
+// window system delivers to the program (not those that code sends). A key
+// that a shortcut takes (a button's mnemonic among them) never arrives as a
+// key press, only as the ShortcutOverride that Qt sends ahead of it.
 class TUserInputWatch : public QObject {
 public:
     using QObject::QObject;
@@ -22,6 +29,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -38,6 +46,31 @@
 };
 
 #ifdef CIS_X11
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct TReplyDeleter {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyDeleter>;
+
+// The parent of an X11 window; XCB_WINDOW_NONE for a root window and for a
+// window that is gone.
+xcb_window_t ParentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window was created over this connection: the X server assigns
+// each connection a range of ids, and its windows have their ids from there.
+bool CreatedByProgram(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // Asks the window manager to activate the window, as an application's
 // request made for the person's input at `time`; false when no manager
 // takes such requests.
@@ -61,6 +94,28 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(x11.connection);
     return true;
+}
+
+// Whether the keyboard is the program's to move: the input focus is on a
+// window of the program (or on one embedded in it), or no program's window
+// has it. False when the X server gives no answer.
+bool ProgramMayMoveFocus(const TX11Window& x11) {
+    const TReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+        x11.connection, xcb_get_input_focus(x11.connection), nullptr));
+    if (!reply)
+        return false;
+    const xcb_window_t focus = reply->focus;
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return true;
+    // Without a window manager the focus can fall back to the root window.
+    if (X11Root(x11) == focus)
+        return true;
+    for (xcb_window_t window = focus; window != XCB_WINDOW_NONE;
+         window = ParentWindow(x11.connection, window)) {
+        if (CreatedByProgram(x11.connection, window))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -107,8 +162,12 @@
         return;
     // With the time of the key or click that answered the box: the server
     // keeps a later change of the focus, by the window manager among others.
-    xcb_set_input_focus(x11->connection, XCB_INPUT_FOCUS_PARENT, x11->window,
-                        xcb_timestamp_t(LastUserInputTime()));
+    // No known time is "now" to the server, which then keeps nothing; so the
+    // program itself must see that it takes the focus from no other program.
+    const xcb_timestamp_t time = xcb_timestamp_t(LastUserInputTime());
+    if (time == XCB_CURRENT_TIME && !ProgramMayMoveFocus(*x11))
+        return;
+    xcb_set_input_focus(x11->connection, XCB_INPUT_FOCUS_PARENT, x11->window, time);
     xcb_flush(x11->connection);
 #else
     Q_UNUSED(widget);
